Reading or setting the DOS attributes of a file or folder opens it a second time before it is known whether the FAT calls apply. On any mount that is not FAT, that open and the file system query behind it are wasted, and they are repeated for every entry whose attributes are asked for. Make the common case cheap: a file or folder that is not on a FAT mount should not be opened, and where the file system keeps extended attributes it should not be queried for its type either. Attribute values, raised errors and the handling of FAT mounts must stay as they are.

Both `attributesOf` and `setAttributesOf` start their storage work with `openForIoctl`, which opens the entry again through its `procPath` name. Only then do they call `onVfat` on the new descriptor to find out whether the FAT ioctls make sense. If they do not, the descriptor has served no purpose, and the code goes on to the `user.DOSATTRIB` attribute. The expensive step therefore comes first and the question that would rule it out comes second.

This matters because the read is made for one entry at a time, and the file layer calls `attributesOf` in several places, probably including its walk over a folder. On an ordinary Linux file system each read costs an open, an `fstatfs`, a `getxattr` and a close, besides the stat. On a network mount the open and the `fstatfs` may each need a round trip to the server, so that is likely where the waste hurts most.

The smallest remedy is to ask `fstatfs` before opening. The comment in `attributesOf` says that `fd` may be an `O_PATH` descriptor, which cannot carry an ioctl. `fstatfs` does accept such a descriptor, from Linux 3.12 on, and the reopened descriptor refers to the same file, so the mount type is the same either way. That removes the open and the close, but it still leaves one `fstatfs` per entry on mounts that have nothing to do with FAT.

I can go further, because `getxattr` already tells me what I need. The kernel's FAT driver keeps no extended attributes, so for a file or folder there it reports the operation as unsupported. A file system that returns a value, or fails with `ENODATA`, does keep them and therefore is not the FAT driver. If I ask for the attribute first, the answer settles both the hidden and system bits and the question of the mount in one call.

For this the helper has to report more than a number. `xattrBits` returns 0 both for an attribute that is absent and for a call that failed, and the two now lead to different places. I replace it with `readStoredBits`, which returns the bits together with an `answered` flag. The flag is true for a value of any length that was read, including an empty one, and for `ENODATA`. It is false for any other error, such as a lack of support, a refused read or a value too long for the buffer.

When the flag is false, the code falls back to the FAT route, and `openOnVfat` replaces `openForIoctl` there. It keeps the test for regular files and folders, so a pipe is still never opened, and it opens the entry only after `onVfat(fd)` has succeeded. A FUSE file system without extended attributes thus pays for the `fstatfs` but is no longer opened. I pass the path in, since both callers now have it at hand, and this saves building the same `/proc` name twice.

Take a regular file on ext4 without the attribute. Under the present lines `attributesOf` opens it, finds with `fstatfs` that the mount is not FAT, gets `ENODATA` from `getxattr`, closes the descriptor and ORs in 0. Under the new lines `getxattr` gives the same `ENODATA`, `answered` is true, and the function returns with 0 ORed in after that single call. With `0x2` stored, both versions OR in 2, which is hidden, and the new one again stops after one call.

On a real FAT mount the order changes the other way. Today a hidden file there takes an open, an `fstatfs`, the ioctl and a close. The new lines put one unsupported `getxattr` before them, so there are five calls instead of four, and the result still has bit 2 from the FAT attributes. I accept this, because the FAT driver has no attribute to look up and the refusal should need no disk access. If the file is unreadable, `getxattr` is refused, the `O_RDONLY` open is refused as well, and no FAT bits are added, as today.

In `setAttributesOf` the attribute is now read before `chmod` instead of after it. That is safe, because the mode computed there differs from the old one only in write bits, while reading a `user.` attribute depends on read permission. The `chmod` still runs before the attribute is written or removed, and I leave that order alone, since write permission does matter for those calls and a different order could change which of them fail.

The later comparison then uses `stored.bits` instead of making a second read. If `AttrHidden` is set on a file of mode 0644 that already stores `0x2`, the present code opens it, queries the file system, reads the attribute and returns without writing. The new code only reads the attribute, sees that 2 equals 2 and that the mode does not change, and returns. The comment there claims that no xattr call is made when the bits match, which is inaccurate even now, so I reword it to say that nothing is written.

I also considered remembering the mount type per device number, which would spare the `fstatfs` as well. Device numbers can be reused after an unmount, so such a memory would need rules for when to forget, and it would be shared state in code that has none here. Asking the attribute first gives the same saving on file systems that support extended attributes, without keeping anything between calls.

Tests should pin the results rather than the number of calls. Useful cases are a plain file, a file with `0x6` stored, an empty attribute value, a value longer than 31 characters, a folder and a pipe, the file cases through an `O_PATH` descriptor as well. Setting hidden twice and then clearing it should leave the attribute absent. The FAT branch needs a mounted vfat image, where hidden, system and read-only should survive a round trip and the archive bit should stay untouched.

@@ -31,6 +31,7 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// fstatfs takes an O_PATH descriptor as well, so this can be asked before anything is opened.
 bool onVfat(int fd) {
     struct statfs fs {};
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == kMsdosMagic;
@@ -43,23 +44,34 @@
     return st;
 }
 
-// A descriptor for the FAT ioctls: files and folders only (opening a pipe would wait for a
-// writer), and never waiting; -1 for anything else.
-int openForIoctl(int fd, const struct stat& st) {
+// A descriptor for the FAT ioctls on what `fd` holds, opened by `path`, its procPath: files and
+// folders only (opening a pipe would wait for a writer), and never waiting. -1 for anything
+// else; what is not on a FAT mount is not opened at all.
+int openOnVfat(int fd, const struct stat& st, const QByteArray& path) {
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return -1;
-    return ::open(procPath(fd).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!onVfat(fd))
+        return -1;
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// What the extended attribute says about hidden and system.
+struct StoredBits {
+    int bits = 0;
+    // True when the file system gave the attribute or said that there is none. The FAT driver
+    // keeps no extended attributes, so an answer also means that the FAT ioctls do not apply.
+    bool answered = false;
+};
 
 // A missing or unreadable attribute counts as no bits. The text is parsed as hexadecimal and
 // masked, so only hidden and system can come back.
-int xattrBits(const QByteArray& path) {
+StoredBits readStoredBits(const QByteArray& path) {
     char buffer[32] = {};
     const ssize_t n = ::getxattr(path.constData(), kXattrName, buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return 0;
+    if (n < 0)
+        return {0, errno == ENODATA};
     buffer[n] = '\0';
-    return static_cast<int>(std::strtoul(buffer, nullptr, 16)) & kXattrBits;
+    return {static_cast<int>(std::strtoul(buffer, nullptr, 16)) & kXattrBits, true};
 }
 
 } // namespace
@@ -71,15 +83,22 @@
     if (isReadOnly(st))
         attributes |= AttrReadOnly;
 
+    // The xattr is asked first: on most file systems this one call settles the matter, with
+    // nothing opened.
+    const QByteArray path = procPath(fd);
+    const StoredBits stored = readStoredBits(path);
+    if (stored.answered)
+        return attributes | stored.bits;
+
     // The FAT ioctl needs a real descriptor, because fd may be O_PATH. When none can be had, or
-    // the mount is not FAT, the xattr is used instead.
-    UniqueFd file(openForIoctl(fd, st));
+    // the mount is not FAT, there is no hidden or system bit to add.
+    UniqueFd file(openOnVfat(fd, st, path));
     std::uint32_t fat = 0;
     // FAT's read-only, hidden and system bits have the same values as the DOS attributes, so they
     // are ORed in unchanged.
-    if (file.fd >= 0 && onVfat(file.fd) && ::ioctl(file.fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0)
+    if (file.fd >= 0 && ::ioctl(file.fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0)
         return attributes | static_cast<int>(fat & (ATTR_RO | ATTR_HIDDEN | ATTR_SYS));
-    return attributes | xattrBits(procPath(fd));
+    return attributes;
 }
 
 void setAttributesOf(int fd, int attributes) {
@@ -87,10 +106,14 @@
     if (S_ISLNK(st.st_mode))
         raise(ErrFileNotFound); // marks go on the entry itself, never onto what a link names
 
-    UniqueFd file(openForIoctl(fd, st));
-    if (file.fd >= 0 && onVfat(file.fd)) {
+    // Read ahead of the chmod below, which changes write bits only and so cannot change what is
+    // read here. An answer rules FAT out, and nothing is opened.
+    const QByteArray path = procPath(fd);
+    const StoredBits stored = readStoredBits(path);
+    if (!stored.answered) {
+        UniqueFd file(openOnVfat(fd, st, path));
         std::uint32_t fat = 0;
-        if (::ioctl(file.fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
+        if (file.fd >= 0 && ::ioctl(file.fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
             // Keeps the FAT bits this call does not own, such as archive and directory, and
             // replaces only read-only, hidden and system.
             fat = (fat & ~std::uint32_t(ATTR_RO | ATTR_HIDDEN | ATTR_SYS)) |
@@ -102,7 +125,6 @@
         }
     }
 
-    const QByteArray path = procPath(fd);
     // Setting read-only clears every write bit, while clearing it restores only the owner's write
     // bit. chmod runs only when the mode actually changes.
     mode_t mode = st.st_mode & 07777;
@@ -111,9 +133,9 @@
         raiseErrno(errno);
 
     const int bits = attributes & kXattrBits;
-    // No xattr call is made when the stored bits already match, so a file system without xattrs is
-    // not asked at all for a normal file.
-    if (bits == xattrBits(path))
+    // Nothing is written when the stored bits already match, so a file system without xattrs is
+    // not asked to change any for a normal file.
+    if (bits == stored.bits)
         return;
     int rc = 0;
     if (bits == 0) {
